The editor window decides in two places which URLs of a drag count as files it can open: once when the drag enters the window and once when it is dropped. Both places spell out the same test for local files, so a later change to one can leave the window accepting a drag whose drop opens nothing, or refusing one it could open. The rule should stand in one place that both handlers use. Which drags and drops are accepted, and which file paths a drop collects and in what order, must stay as they are.

dragEnterEvent and dropEvent answer two halves of the same question. The first asks whether the mime data holds at least one URL for which isLocalFile is true, and accepts the proposed action if so. The second walks the same URLs with the same test and collects toLocalFile for each match. Today the two loops agree, but only because they happen to be written alike. If someone teaches the drop to skip a certain kind of file and forgets the drag, the cursor promises something the drop does not do.

The cause is that the rule has no place of its own. In dragEnterEvent it sits inside a hasUrls check, a loop, a condition and an early return, so the simple statement in the comment, that one local file is enough, takes some unpacking. I want a single function, LocalFiles, that takes the QMimeData and returns the local paths in URL order. The drag handler then only asks whether that list is empty, and the drop handler keeps the list.

The function needs no state of the window, so it belongs in the unnamed namespace beside WindowsSection rather than in the class. A private member would need a declaration in the header for something that never touches the object. I also consider a bare predicate for a single URL, but isLocalFile already is that predicate; what is duplicated is the walk over the URLs around it, so a predicate would leave both loops standing.

The two handlers differ in one respect that must survive. The drop returns without accepting when hasUrls is false, yet accepts when there are URLs and none of them is local; the comment below the loop says so explicitly. So dropEvent keeps its own hasUrls check and does not decide by the empty list. LocalFiles checks hasUrls as well, because the drag handler currently never calls urls without that check, and I prefer to keep that order of calls over relying on what urls returns for data without URLs. For a drop the check therefore runs twice, which costs next to nothing.

Take a drag with the URLs https://example.org/a and file:///tmp/b.kat. Under the present lines the drag loop passes over the first, finds the second local, accepts and returns, and the drop collects a list with the single path /tmp/b.kat. With LocalFiles both handlers get that same one-element list: the drag sees that it is not empty and accepts, and the drop ends up with the same path.

Now take a drag with only https://example.org/a. At present the loop in dragEnterEvent finishes without a match and the event goes to QMainWindow::dragEnterEvent. Afterwards LocalFiles returns an empty list, the condition fails and the event goes to the same base handler. If dropEvent is called with that data, files is empty before and after, and the drop is still accepted.

One small difference lies in the work done: the drag handler stops at the first local URL today, whereas it will convert every local URL to a path. A drag enters a window once per pass and usually carries a handful of files, so I accept that rather than add a flag for stopping early. The drag handler tests whether the list is empty, not whether a path is, so a local URL with an empty path still counts as it does now. The function names QUrl directly, and the Qt includes at the top do not list its header, so I include QUrl there instead of leaning on some other header to bring it in.

A test should pin down the cases where the handlers could drift apart. Mixed URLs should be accepted on entering and yield only the local paths, in their order; web URLs alone should not be accepted by this handler on entering, but should be accepted on dropping with nothing to open; and plain text without URLs should leave the drop event unaccepted by this code. Sending a QDragEnterEvent and a QDropEvent with prepared QMimeData to a window probably covers all of these without a real drag. Neither handler's signature changes, so nothing outside these functions has to follow.

@@ -34,6 +34,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <initializer_list>
@@ -44,6 +45,19 @@
 std::vector<TEmptyEditor*> editorWindows;
 
 const QString WindowsSection = QStringLiteral("Windows");
+
+// The paths of the local files among the URLs of a drag or a drop, in the order of the URLs. This
+// is the one rule for what a window can open from them; the list is empty when there is nothing.
+QStringList LocalFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data->hasUrls())
+        return files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
 
 } // namespace
 
@@ -433,15 +447,11 @@
 
 void TEmptyEditor::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QMimeData* data = event->mimeData();
     // A drag is accepted as soon as it carries at least one local file; any other drag goes to the
     // base class.
-    if (data->hasUrls()) {
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile()) {
-                event->acceptProposedAction();
-                return;
-            }
+    if (!LocalFiles(event->mimeData()).isEmpty()) {
+        event->acceptProposedAction();
+        return;
     }
     QMainWindow::dragEnterEvent(event);
 }
@@ -451,10 +461,7 @@
     const QMimeData* data = event->mimeData();
     if (!data->hasUrls())
         return;
-    QStringList files;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            files << url.toLocalFile();
+    const QStringList files = LocalFiles(data);
     // The drop is accepted even when no URL was local; files is then empty and nothing opens.
     event->acceptProposedAction();
     // Opened after the drop has ended, so that a message box does not run
